One long test covers all the window text rules: class registration, the GetWindowTextA cuts for a caption and an EDIT control, the zero limit, copying of a set text, the null text, typed text and destruction of the child. A failed assertion there skips the remaining rules and the final reset, and the test's name does not say which rule broke. Each rule should pass or fail under its own name, with clean-up even after a failure. The checks should also cover a limit of 4, the byte just past the limit, and typed text on both sides of what an input event holds.

The test GetWindowText.CutsAtTheBufferWithTheNul has outgrown its name. It registers a class twice, creates a top-level window and an EDIT child, and reads both texts at several limits. It then tries a limit of 0, sets a text and changes the source, sets a null text, types sixteen accented characters, destroys the parent and finally calls LayerTestReset. Only the third of those steps is what the name describes.

The first cost shows when something fails. An error in the typed text is reported as a failure of CutsAtTheBufferWithTheNul, and I have to look up the line to learn that the cut at the buffer is fine. The wsprintfA cases are parameterised with a readable name for each row, so the window text rules are noticeably harder to select and to read in a report.

The second cost is control flow. ASSERT_NE leaves the test function at once, so if CreateWindowExA returns null for the edit, LayerTestReset at the bottom never runs. The class "LayerTextTest" then stays registered and the top-level window stays alive for whatever runs next in the same process. That is harmless while only one test registers the class, but it rules out simply cutting the function into pieces that each register it.

A googletest fixture solves both problems. SetUp registers the class and creates the two windows, and TearDown calls LayerTestReset. Googletest calls TearDown even after a fatal failure in SetUp or in the test body, so the reset no longer depends on how far a test got. LayerTestReset is documented to destroy every window and forget the classes, which is exactly what lets the next SetUp register "LayerTextTest" again and see a nonzero result.

I considered keeping one function and using SCOPED_TRACE to label the sections. That would improve the messages, but it leaves the early return and the skipped reset in place, and no rule could be run alone with --gtest_filter. I also considered sharing one pair of windows across a whole suite. The rules change the text of the edit and one of them destroys the parent, so shared windows would make the results depend on the order of the tests. A new pair per test costs little.

The fixture is called WindowText rather than GetWindowText. A class with the latter name could collide with the Win32 name if the header maps it to GetWindowTextA by a macro, as it does for MAKEINTRESOURCE. The old test name therefore disappears, and anyone who selects it in a filter has to use the new ones. I see no reason to keep a test under the old name just for that.

The class description moves into a small function, PlainClass, because two places need it: SetUp and the check that a second registration is refused. Today the refusal is tried before any window exists, and the windows created afterwards show that the first registration still works. In its own test the refusal comes after SetUp, so I create one more window of the class there to keep that second half of the evidence.

The cuts become a parameterised suite with two tests over the Cuts table, one for the caption and one for the edit. Both call the same helper, so they cannot drift apart. The limit goes into the case name, which replaces the "limit" text now streamed into each message. I add the row for a limit of 4, because the table goes from 3 to 5. With "12345" that row must return 3 and hold "123", by the same rule as its neighbours.

The present checks also miss something about the cut itself. With a limit of 3, GetWindowTextA has to return 2 and leave "12" in the buffer, and EXPECT_STREQ confirms that. It stops reading at the terminator, though, so a stray write to buffer[3] would pass unnoticed. The buffer is already filled with '~', so one comparison of the byte at index c.Limit closes that hole. The largest limit in the table is 50 and the buffer has 64 bytes, so the index is always valid.

The limit of 0 stays a separate test and does not become a row. There the buffer must not be written at all, not even with a terminator, so comparing the '~'-filled buffer as a string would run off its end. The existing four-byte array with its own terminator is the right tool, and the loop over both windows remains around it.

Setting a text splits into two tests. The copying test keeps the changed source: "67" goes in, the first byte becomes '9', and "67" must come back. The null test now starts from the "12345" that the edit was created with. Its buffer starts as "~~~", so an empty result can only come from the call. Without that initial value, the local array would be uninitialised if GetWindowTextA wrote nothing.

For typed text there is one input today: sixteen e acutes, 32 bytes of UTF-8, of which fifteen characters or 30 bytes survive. The comment calls 32 bytes one too many, so an event holds 31. One input cannot distinguish a cut between characters from a limit that happens to be 30. I turn it into a table with fifteen and sixteen acutes and with 31 and 32 letters. Fifteen acutes come back whole and sixteen come back as fifteen bytes of E9, while 31 letters come back whole and 32 come back as 31. Together these rows pin down both the byte limit and the whole-character rule.

The edit starts with "12345" in the fixture, so the typing test has to empty it first, otherwise the old text would mix with the typed one. The long test got this for free from the null text step just before. I make it an ASSERT_TRUE, since the comparison afterwards means nothing if the control could not be emptied. I also check the length GetWindowTextA returns there, which the present code ignores.

The destruction test gains a check that IsWindow accepts the edit before DestroyWindow is called on the parent. The existing EXPECT_FALSE would also be satisfied by a function that always answers false, and the check before it excludes that. In the other tests the windows are still alive when TearDown runs, so they rely on LayerTestReset destroying them, as its description promises. All the old expectations remain, and the comment about a window with an EDIT child moves from CutCase, where it describes nothing, to the fixture it fits.

@@ -1,5 +1,6 @@
-// wsprintfA with Windows' rules, GetWindowTextA's cut at the buffer, and
-// typed text cut only between characters.
+// wsprintfA with Windows' rules, and the texts of windows: GetWindowTextA's
+// cut at the buffer, SetWindowTextA's copy, and typed text cut only between
+// characters.
 #include <windows.h>
 #include <layer_test.h>
 #include "../../platform/backend.h"
@@ -169,7 +170,7 @@
     EXPECT_STREQ(buffer, "abc|");
 }
 
-// A window of the test's own class with an EDIT child.
+// What GetWindowTextA makes of the text "12345" at one buffer size.
 struct CutCase {
     // Limit is the buffer size passed in and counts the terminator; Returned does not.
     int Limit;
@@ -183,6 +184,7 @@
     { 1, 0, "" },
     { 2, 1, "1" },
     { 3, 2, "12" },
+    { 4, 3, "123" },
     { 5, 4, "1234" },
     { 6, 5, "12345" },
     { 50, 5, "12345" },
@@ -193,64 +195,157 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-TEST(GetWindowText, CutsAtTheBufferWithTheNul)
+// The test's own window class, as RegisterClassA takes it.
+WNDCLASSA PlainClass()
 {
     WNDCLASSA wc;
     memset(&wc, 0, sizeof wc);
     wc.lpfnWndProc = PlainProc;
     wc.hInstance = GetModuleHandleA(NULL);
     wc.lpszClassName = "LayerTextTest";
-    ASSERT_NE(RegisterClassA(&wc), 0);
+    return wc;
+}
+
+// A window of the test's own class with an EDIT child, both with the text "12345". Every test gets
+// a new pair, so none depends on what another did to the texts.
+class WindowText : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        WNDCLASSA wc = PlainClass();
+        ASSERT_NE(RegisterClassA(&wc), 0);
+        Top = CreateWindowExA(0, "LayerTextTest", "12345", WS_CAPTION, 0, 0, 200, 100, NULL, NULL,
+                              GetModuleHandleA(NULL), NULL);
+        ASSERT_NE(Top, nullptr);
+        Edit = CreateWindowExA(0, "EDIT", "12345", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, 0, 0,
+                               100, 20, Top, (HMENU)(INT_PTR)5, GetModuleHandleA(NULL), NULL);
+        ASSERT_NE(Edit, nullptr);
+    }
+
+    // Runs after a failed assertion too, so the next test can always register the class again.
+    void TearDown() override { LayerTestReset(); }
+
+    HWND Top = NULL;
+    HWND Edit = NULL;
+};
+
+TEST_F(WindowText, ClassIsRegisteredOnce)
+{
+    WNDCLASSA wc = PlainClass();
     EXPECT_EQ(RegisterClassA(&wc), 0) << "a class is registered once";
-    HWND top = CreateWindowExA(0, "LayerTextTest", "12345", WS_CAPTION, 0, 0, 200, 100, NULL, NULL,
-                               GetModuleHandleA(NULL), NULL);
-    ASSERT_NE(top, nullptr);
-    HWND edit = CreateWindowExA(0, "EDIT", "12345", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, 0, 0, 100,
-                                20, top, (HMENU)(INT_PTR)5, GetModuleHandleA(NULL), NULL);
-    ASSERT_NE(edit, nullptr);
-    // The same cuts must hold for a top-level window's caption and for an EDIT control's text.
-    for (HWND hwnd : { top, edit }) {
-        for (const CutCase &c : Cuts) {
-            char buffer[64];
-            memset(buffer, '~', sizeof buffer);
-            EXPECT_EQ(GetWindowTextA(hwnd, buffer, c.Limit), c.Returned) << "limit " << c.Limit;
-            EXPECT_STREQ(buffer, c.Held) << "limit " << c.Limit;
-        }
+    // The refused call leaves the first registration in force.
+    EXPECT_NE(CreateWindowExA(0, "LayerTextTest", "", WS_CAPTION, 0, 0, 200, 100, NULL, NULL,
+                              GetModuleHandleA(NULL), NULL), nullptr);
+}
+
+void ExpectCut(HWND hwnd, const CutCase &c)
+{
+    char buffer[64];
+    memset(buffer, '~', sizeof buffer);
+    EXPECT_EQ(GetWindowTextA(hwnd, buffer, c.Limit), c.Returned);
+    EXPECT_STREQ(buffer, c.Held);
+    // The first byte past the limit is not the call's to write.
+    EXPECT_EQ(buffer[c.Limit], '~');
+}
+
+// The same cuts must hold for a top-level window's caption and for an EDIT control's text.
+class WindowTextCut : public WindowText, public testing::WithParamInterface<CutCase> {};
+
+TEST_P(WindowTextCut, Caption)
+{
+    ExpectCut(Top, GetParam());
+}
+
+TEST_P(WindowTextCut, EditControl)
+{
+    ExpectCut(Edit, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WindowTextCut, testing::ValuesIn(Cuts),
+                         [](const testing::TestParamInfo<CutCase> &info) {
+                             return "limit_" + std::to_string(info.param.Limit);
+                         });
+
+TEST_F(WindowText, LimitOfZeroLeavesTheBufferAlone)
+{
+    for (HWND hwnd : { Top, Edit }) {
         // With a size of 0 there is no room even for a terminator, so the buffer must stay as it
         // was.
         char untouched[4] = { '~', '~', '~', 0 };
         EXPECT_EQ(GetWindowTextA(hwnd, untouched, 0), 0);
         EXPECT_STREQ(untouched, "~~~");
     }
-    // A null text empties the control; the text is copied, not kept.
+}
+
+TEST_F(WindowText, SetTextIsCopiedNotKept)
+{
     char source[8] = "67";
-    EXPECT_TRUE(SetWindowTextA(edit, source));
+    EXPECT_TRUE(SetWindowTextA(Edit, source));
     // Changing the source after the call shows whether the control kept a pointer: it would then
     // read back "97".
     source[0] = '9';
     char buffer[8];
-    EXPECT_EQ(GetWindowTextA(edit, buffer, sizeof buffer), 2);
+    EXPECT_EQ(GetWindowTextA(Edit, buffer, sizeof buffer), 2);
     EXPECT_STREQ(buffer, "67");
-    EXPECT_TRUE(SetWindowTextA(edit, NULL));
-    EXPECT_EQ(GetWindowTextA(edit, buffer, sizeof buffer), 0);
+}
+
+TEST_F(WindowText, NullTextEmptiesTheControl)
+{
+    // Not empty at first, so that an empty result can only come from the call.
+    char buffer[8] = "~~~";
+    EXPECT_TRUE(SetWindowTextA(Edit, NULL));
+    EXPECT_EQ(GetWindowTextA(Edit, buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "");
-    // Text typed in one piece longer than an input event holds keeps whole
-    // characters: sixteen e acutes are 32 bytes of UTF-8, one too many.
-    std::string acutes;
-    for (int i = 0; i < 16; i++)
-        acutes += "\xC3\xA9";
-    CoreControlEvent(edit, CORE_CONTROL_TYPE, acutes.c_str(), 0, 0);
+}
+
+// Count times the UTF-8 character Typed goes in as one piece; HeldCount times the single byte Held
+// is read back.
+struct TypeCase {
+    const char *Name;
+    const char *Typed;
+    int Count;
+    char Held;
+    int HeldCount;
+};
+
+// An input event holds 31 bytes, and longer text keeps whole characters: sixteen e acutes are 32
+// bytes of UTF-8, one too many, and the sixteenth is dropped whole rather than split.
+const TypeCase TypedTexts[] = {
+    { "acutes_that_fit", "\xC3\xA9", 15, '\xE9', 15 },
+    { "acutes_one_byte_over", "\xC3\xA9", 16, '\xE9', 15 },
+    { "letters_that_fit", "a", 31, 'a', 31 },
+    { "letters_one_byte_over", "a", 32, 'a', 31 },
+};
+
+class TypedText : public WindowText, public testing::WithParamInterface<TypeCase> {};
+
+TEST_P(TypedText, IsCutOnlyBetweenCharacters)
+{
+    const TypeCase &c = GetParam();
+    std::string text;
+    for (int i = 0; i < c.Count; i++)
+        text += c.Typed;
+    // Without this the control's first text would mix with the typed one.
+    ASSERT_TRUE(SetWindowTextA(Edit, NULL));
+    CoreControlEvent(Edit, CORE_CONTROL_TYPE, text.c_str(), 0, 0);
     LayerTestPump();
     char typed[64];
-    GetWindowTextA(edit, typed, sizeof typed);
-    // Fifteen characters take 30 bytes of UTF-8, and the sixteenth is dropped whole rather than
-    // split. Read back, each is the single byte E9, not the two bytes that were typed.
-    EXPECT_EQ(std::string(typed), std::string(15, '\xE9'));
+    EXPECT_EQ(GetWindowTextA(Edit, typed, sizeof typed), c.HeldCount);
+    EXPECT_EQ(std::string(typed), std::string(c.HeldCount, c.Held));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TypedText, testing::ValuesIn(TypedTexts),
+                         [](const testing::TestParamInfo<TypeCase> &info) {
+                             return std::string(info.param.Name);
+                         });
+
+TEST_F(WindowText, DestroyingTheParentDestroysTheControl)
+{
+    EXPECT_TRUE(IsWindow(Edit));
     // Destroying the parent destroys its children too, so the edit's handle must no longer name a
     // window.
-    DestroyWindow(top);
-    EXPECT_FALSE(IsWindow(edit));
-    LayerTestReset();
+    DestroyWindow(Top);
+    EXPECT_FALSE(IsWindow(Edit));
 }
 
 } // namespace
